A new catalogue gets its file name from the first 8 characters of its name, taken as they are. A catalogue called AC/DC therefore points at a file DC.vud in a directory AC, and one called 12" Mixes gets a quote that Windows refuses. A catalogue called Aux gets the name of a Windows device. The suggested file name should be one that both Linux and Windows accept, with an underscore marking whatever had to change. Ordinary names should keep the file name they get today, and so should file names that callers set themselves.

The constructor that creates an empty catalogue ends by calling `SetFileName` with `name.substr(0, FileBaseNameLength) + CatalogueExtension`. `FileBaseNameLength` is 8, so the file name is the first eight characters of the catalogue's name plus the extension. Nothing between the name and the file name asks whether those characters can stand in a file name.

For a music catalogue that is an easy trap. The name "AC/DC Live" gives "AC/DC Li.vud" today, which is not a file name but a path: the file "DC Li.vud" in a directory "AC". Saving there probably fails, because nobody has created that directory. The name `12" Mixes` gives `12" Mixe.vud`, which Linux accepts and Windows refuses. In both cases the user chose a sensible title, and the trouble would only appear when the catalogue is saved or its file is carried to another system.

A second group of names looks harmless. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, and it treats them as devices whatever the case and the extension. A catalogue named "Aux" gets "Aux.vud" at present, which has this problem although each of its characters is fine. Checking single characters is therefore not enough, and I need a check on the whole base name as well.

I put the rule into a helper, `DefaultFileName`, in the file's anonymous namespace, and let the constructor pass its result to `SetFileName`. The helper takes the first eight characters, exchanges the unsuitable ones, deals with device names and appends `CatalogueExtension`. The class interface does not change, and the constructor remains the one place that derives a file name from a catalogue name.

The obvious alternative is to clean the value inside `SetFileName`, but that would be wrong. `SetFileName` assigns whatever it is given, and its callers include the import command and the code that reads a catalogue file, which pass the name of a file. Exchanging separators there would ruin a path and point the catalogue away from the file it came from. I add a comment to `SetFileName` saying that its value is taken as given, so that nobody later moves the cleaning there.

I also considered dropping the unsuitable characters instead of exchanging them. A catalogue called "???" would then be left with nothing but the extension, while the exchange gives "___.vud". Exchanging one character for one also keeps the familiar rule easy to recognise, since the result still lines up with the first eight characters of the name. The underscore is accepted by both systems and is a common choice for this purpose.

The characters I exchange are the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, together with the codes below 32 and code 127. The last two groups matter because the texts are CP437 bytes, where those codes are drawn as symbols, among them musical notes, while a file system sees control characters. The check converts each `char` to `unsigned char` first. Without that conversion, accented letters could compare as negative values on platforms where `char` is signed, and would be exchanged by mistake. Letters, digits, spaces, full stops and accented letters all pass through untouched.

For device names I compare only the part of the base name before the first full stop, without its trailing spaces, because Windows ignores the rest. When that part is a device name, an underscore goes directly after it, so "Aux" becomes "Aux_.vud". The order of the two steps matters: "COM1:" has already become "COM1_" when the device check runs, so it does not receive a second underscore. A name such as "COM1.txt" fills all eight places, so the inserted underscore would make nine, and the base name is cut to `FileBaseNameLength` again. The result is "COM1_.tx.vud".

With the new code, "AC/DC Live" gives "AC_DC Li.vud" and `12" Mixes` gives "12_ Mixe.vud". "ABCDEFGHIJ" still gives "ABCDEFGH.vud", since none of its characters is unsuitable and it is not a device name. An empty name still gives ".vud". That is not pretty, but it is a file name both systems accept, so I leave it as it is.

Different catalogue names can now lead to the same file name, for example "AC/DC" and "AC_DC". This is not a new kind of collision, because any two names that share their first eight characters already collide. The derived name is only a starting value that `SetFileName` can replace, so I see no reason to search the disk for a free name in a constructor that otherwise touches no files.

The stored name is not affected: `name` keeps the text the user typed, slash and all, and only the derived file name differs. `SetName` assigns `name` and nothing else, so a renamed catalogue keeps its file, and I say so in a comment because the derivation now has a rule of its own. Catalogues whose file name was set explicitly see no difference. The constructor's description elsewhere, which probably speaks simply of the first eight characters, stays true for ordinary names but still has to be checked for wording.

A test should construct catalogues and compare `FileName()` for "AC/DC Live", `12" Mixes`, "Aux", "lpt1" and "COM1.txt". It should also cover near misses that must stay as they are, such as "Auxiliary", "COM0" and a name with an accented letter. One case should check that `Name()` still returns "AC/DC Live" in full, and another that `SetFileName` with a path containing separators returns that path unchanged.

@@ -2,7 +2,8 @@
  * Holds a catalogue's texts and its key-ordered record list, moves them through a stream, and
  * marks record changes in the modified flag. Adding and removing leave the work to the list and
  * translate its answer. A record's key may change only while the record is out of the list, so
- * replacing takes it out, looks up the new key and then puts it back.
+ * replacing takes it out, looks up the new key and then puts it back. A new catalogue's file is
+ * named after the catalogue, in a form that both Linux and Windows accept.
  */
 #include "model/TMusicCollection.h"
 
@@ -11,6 +12,7 @@
 #include "objects/TStream.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -18,13 +20,66 @@
 
 constexpr size_t FileBaseNameLength = 8;
 
+// Marks the places where a file name had to differ from the catalogue's name.
+constexpr char FileNameFiller = '_';
+
+// The printable characters that Linux or Windows does not take as part of a file name.
+constexpr std::string_view FileNameSpecials = "/\\:*?\"<>|";
+
+// Windows takes these names for devices, whatever their case and extension; those of the second
+// list only when a digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 4> DeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> NumberedDeviceNames = {"COM", "LPT"};
+
+// Names are CP437 bytes: the codes below 32 and 127 are symbols there (a note among them), but
+// control characters to a file system.
+bool FitsFileName(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code != 127 && FileNameSpecials.find(c) == std::string_view::npos;
+}
+
+bool IsDeviceName(std::string_view text) {
+    const std::string upperCased = UpperCase(text);
+    std::string_view device = upperCased;
+    if (device.size() == 4 && device.back() >= '1' && device.back() <= '9') {
+        device.remove_suffix(1);
+        return std::find(NumberedDeviceNames.begin(), NumberedDeviceNames.end(), device) !=
+               NumberedDeviceNames.end();
+    }
+    return std::find(DeviceNames.begin(), DeviceNames.end(), device) != DeviceNames.end();
+}
+
+// The length of the part that Windows compares with its device names: up to the first full
+// stop, without the spaces at its end.
+size_t DeviceStemLength(std::string_view baseName) {
+    const std::string_view stem = baseName.substr(0, baseName.find('.'));
+    const size_t last = stem.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The file name a new catalogue starts with: "AC/DC Live" gives "AC_DC Li.vud", "Aux" gives
+// "Aux_.vud".
+std::string DefaultFileName(std::string_view catalogueName) {
+    std::string baseName(catalogueName.substr(0, FileBaseNameLength));
+    std::replace_if(
+        baseName.begin(), baseName.end(), [](char c) { return !FitsFileName(c); },
+        FileNameFiller);
+    const size_t stemLength = DeviceStemLength(baseName);
+    if (IsDeviceName(std::string_view(baseName).substr(0, stemLength))) {
+        baseName.insert(stemLength, 1, FileNameFiller);
+        // The filler may have made a full-length name one character too long.
+        baseName = baseName.substr(0, FileBaseNameLength);
+    }
+    return baseName + CatalogueExtension;
+}
+
 } // namespace
 
 TMusicCollection::TMusicCollection(std::string_view catalogueName,
                                    std::string_view catalogueDescription)
     : name(CutText(catalogueName)), description(CutText(catalogueDescription)),
       records(std::make_shared<TRecordCollection>(DefaultLimit, DefaultDelta)) {
-    SetFileName(name.substr(0, FileBaseNameLength) + CatalogueExtension);
+    SetFileName(DefaultFileName(name));
 }
 
 // Members are initialised in the order the class declares them, not the order written here, so
@@ -63,6 +118,7 @@
     return size;
 }
 
+// Only a new catalogue's file is named after it: a renamed catalogue keeps its file.
 void TMusicCollection::SetName(std::string_view value) {
     name = CutText(value);
 }
@@ -71,6 +127,8 @@
     description = CutText(value);
 }
 
+// Taken as given, unlike the name made for a new catalogue: a path needs its separators, and an
+// existing file has the name it has.
 void TMusicCollection::SetFileName(std::string_view value) {
     fileName = value;
 }
